The power configuration (system option 31) is left out of saving. A system save or a store save of the system entity keeps only the numeric settings, so after a reset the module comes back with saved numbers but with whatever power configuration was last written, even if it was never saved. A store restore does not bring it back either, and a store reset of an unrelated entity, such as the sensor, wipes it. The power configuration should be saved, restored and reset together with the system's numbers, and be untouched by operations on other entities. Host tests of save and reset depend on this.

The module keeps the settable state that matters here in two places. The numbers live in the map `numbers_`, keyed by command, option and sub-index, and the power configuration lives in the byte vector `powerConfig_`. The saved copy, `saved_`, is filled from `numbers_` alone: the constructor, the system save (option 10) and the factory reset (option 37) all do `saved_ = numbers_`. On a plain reset, `reboot` does `numbers_ = saved_` and leaves `powerConfig_` as it is. That is the cause of the main problem: nothing ever records a saved power configuration, so nothing can bring one back.

The store operations have the same gap for a different reason. Their loop over `kOptions` skips every option of type `kBytes`, so saving or restoring the system entity passes over option 31 without a word, and the answer is still success. A host that saves through the store and later restores gets its numbers back and keeps the wrong power configuration.

The entity reset is wrong in the opposite direction. It copies `numbers_` to `keep`, calls `resetSettings`, and then puts back the numbers whose command is not the entity's. `resetSettings` also assigns `powerConfig_`, and nothing puts that back. Resetting the sensor entity therefore returns the system's power configuration to its two default elements, although the comment in that block promises defaults for this entity only.

One example shows the first case. A host writes the 12 bytes 00 00 00 05, 00 00 00 06, 00 00 00 07 to option 31, does not save, and sends a reset. Under the present lines `numbers_` goes back to the saved numbers, but option 31 still holds 5, 6, 7. With the new lines the saved copy still holds the defaults taken at construction, so the module comes back with the elements 1 and 2. If the host saves before the reset, the elements 5, 6 and 7 come back, and a later unsaved change to the configuration is lost, just as an unsaved number is.

A second example is a store reset with the sensor named as the entity, while option 31 holds 5, 6, 7. Today the configuration ends up as 1, 2. With the new lines only keys of the sensor's command are replaced, and 5, 6, 7 stays.

The obvious solution is a second saved vector beside `saved_`, but that needs a new member in the class declaration, and each of the save and restore places would then have to remember both halves, which is how the present gap came about. The power configuration is already restricted to whole 4-byte elements, at most 16 of them, so each element fits one map entry as a 32-bit number. I let `saved_` carry the elements under system option 31, with the sub-index giving the position. The map type stays the same and no declaration has to change.

Two small functions convert between the forms. `sGather` joins the numbers and the power configuration into one map, and `sSpread` takes such a map apart again. Because the map is ordered by key and the sub-index is the lowest byte of the key, the elements come out in the order they went in. The byte order has to agree as well: the default bytes 0, 0, 0, 1, 0, 0, 0, 2 must come from the elements 1 and 2, so the value helpers have to work most significant byte first, in line with the big-endian values the module puts on the wire.

It matters that the elements never leak into `numbers_`. If `reboot` simply copied `saved_` over `numbers_`, old elements would sit there and `sGather` would mix them with a newer, shorter configuration at the next save. `sSpread` clears both targets and sorts each entry by its key, so the live numbers stay free of option 31 and the vector stays the one current copy that gets and streams read.

For the store operations I replace the loop over the options with `sReplaceEntity`, which erases every key of one command in the target and inserts the source's keys of that command. Save copies from the current settings to `saved_`, restore copies from `saved_` to the current settings, and reset copies from the defaults to the current settings. Saving returns at once, since it does not alter the current settings, and an invalid entity is still refused before any of this.

Erasing before inserting is needed because the length of the configuration varies. If three elements are current and two were saved, overwriting alone would leave the third one behind after a restore. An empty configuration also passes the size check in `storeBytes`. It is saved as no elements at all and comes back empty, which is unambiguous because `saved_` holds a complete snapshot from construction on.

A reset of one entity needs the defaults without first wiping the live state, so I move them out of `resetSettings` into a table, `kDefaults`, and a function, `sDefaults`, that adds the router address from the configuration and the two default power elements. `resetSettings` then spreads that result over the members. The values are the ones written there today, for example 10 for option 3, 15000 for option 34 and 255 for option 42. The comment above `kOptions` already refers to defaults under the name `sDefault`, so it should point at the table instead.

For the numbers I expect no visible difference. The old loop required a key to be present already, while the new function copies the whole command range. The numeric options that are stored are probably all system ones, and their keys exist from construction, so both ways touch the same entries. Option 20 never reaches the map, because `setNumber` keeps it in `routeToMe_`.

I leave two things alone on purpose. The name still survives a plain reset, since that branch of `reboot` does not assign `name_`, and the factory reset still sets it from the configuration. A reboot into new firmware also keeps its present handling, because the saved settings come back only in the other branch. The comment on `sKey` has to change, though, because the `key >> 16` comparison it describes goes away, and the key layout now also determines the order of the elements.

Tests should write a three-element configuration and check four sequences: reset without a save gives the elements 1 and 2, save and reset gives the three elements, a store save followed by a different length and a store restore gives exactly the saved bytes, and a store reset of the sensor leaves the configuration as it was. A check that a store reset of the system gives the default configuration, while a following restore still brings back the saved one, would cover the separation between the current and the saved settings.

@@ -1,6 +1,7 @@
 // One simulated module: its options and entities, the dispatch of each
 // request, UEI gets, sets and calls with byte transfers, module queries,
-// error replies on demand, I2C, firmware upgrade and reboot, and streams.
+// error replies on demand, settings with their defaults and saved copy, I2C,
+// firmware upgrade and reboot, and streams.
 // Store slots and factory data are in SimModuleStore.cpp.
 #include "SimModule.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Every value the module has. Numbers without a live source keep what was last
-// set, starting from the defaults of sDefault.
+// set, starting from kDefaults; together with the power configuration they are
+// the settings that a save keeps.
 const OptionDef kOptions[] = {
     {kSimCmdSystem, 1, kU8, true, false, 0},   {kSimCmdSystem, 2, kU8, true, true, 0},
     {kSimCmdSystem, 3, kU8, true, true, 0},    {kSimCmdSystem, 4, kU8, true, true, 0},
@@ -72,10 +74,30 @@
 // storeBytes takes a power configuration of up to 64 bytes in whole 4-byte elements: 12 bytes are
 // accepted, 10 or 68 answer aErrSize.
 const size_t kPowerConfigMax = 64;  // 16 elements
+// The system option of the power configuration. Among the saved settings its elements lie under the
+// sub-indices 0 to 15 of this option, one 32-bit number each.
+const uint8_t kPowerConfigOption = 31;
+
+// The factory default of one settable number.
+struct DefaultDef {
+  uint8_t command, option;
+  uint32_t value;
+};
+
+// Defaults of the settable numbers, except the router address (system option 2), which comes from
+// the module's configuration.
+const DefaultDef kDefaults[] = {
+    {kSimCmdSystem, 3, 10}, {kSimCmdSystem, 4, 1},      {kSimCmdSystem, 6, 0},
+    {kSimCmdSystem, 15, 0}, {kSimCmdSystem, 30, 0},     {kSimCmdSystem, 34, 15000},
+    {kSimCmdSystem, 38, 0}, {kSimCmdSystem, 42, 255},
+};
+
+// Elements of the default power configuration.
+const uint32_t kDefaultPowerConfig[] = {1, 2};
 
 // Packs command, option and sub-index into one map key (command in bits 16-23, option in 8-15, sub
-// in 0-7); setNumber's entity reset relies on this layout when it compares key >> 16 with a
-// command.
+// in 0-7); sReplaceEntity relies on this layout for the key range of one command, and sSpread for
+// getting the elements of the power configuration in their order.
 uint32_t sKey(uint8_t cmd, uint8_t opt, uint8_t sub) { return uint32_t(cmd) << 16 | uint32_t(opt) << 8 | sub; }
 
 // Linear search of kOptions for the first matching pair; null when the table has no such option,
@@ -125,6 +147,59 @@
   return def->command != kSimCmdUpgrade || ueiData;
 }
 
+// Everything a save keeps, by sKey: the settable numbers, and each element of the power
+// configuration as a number of its own. saved_ has this form, so that both are saved and brought
+// back together.
+typedef std::map<uint32_t, uint32_t> Settings;
+
+// Whether the key is that of a power configuration element, whatever its sub-index.
+bool sIsPowerElement(uint32_t key) {
+  return (key >> 8) == (sKey(kSimCmdSystem, kPowerConfigOption, 0) >> 8);
+}
+
+// Joins the current numbers and the power configuration, whose size is a multiple of 4, into one
+// set of settings.
+Settings sGather(const Settings& numbers, const std::vector<uint8_t>& powerConfig) {
+  Settings all = numbers;
+  for (size_t i = 0; i + 4 <= powerConfig.size(); i += 4)
+    all[sKey(kSimCmdSystem, kPowerConfigOption, uint8_t(i / 4))] = sGetValue(powerConfig.data() + i, 4);
+  return all;
+}
+
+// The reverse of sGather. Both targets are replaced as a whole, and the numbers never get an
+// element of the power configuration; settings without elements give an empty one.
+void sSpread(const Settings& all, Settings* numbers, std::vector<uint8_t>* powerConfig) {
+  numbers->clear();
+  powerConfig->clear();
+  for (const auto& kv : all) {
+    if (sIsPowerElement(kv.first))
+      sPutValue(powerConfig, kv.second, 4);
+    else
+      (*numbers)[kv.first] = kv.second;
+  }
+}
+
+// The settings as they leave the factory, with the router address of the configuration.
+Settings sDefaults(uint8_t router) {
+  Settings all;
+  all[sKey(kSimCmdSystem, 2, 0)] = router;
+  for (const DefaultDef& d : kDefaults) all[sKey(d.command, d.option, 0)] = d.value;
+  uint8_t sub = 0;
+  for (uint32_t element : kDefaultPowerConfig) {
+    all[sKey(kSimCmdSystem, kPowerConfigOption, sub)] = element;
+    ++sub;
+  }
+  return all;
+}
+
+// Gives *to the settings that from has for one command and leaves those of other commands alone.
+// The old ones are erased first, so a shorter power configuration leaves no elements behind.
+void sReplaceEntity(const Settings& from, uint8_t cmd, Settings* to) {
+  uint32_t first = sKey(cmd, 0, 0), last = sKey(cmd, 0xFF, 0xFF);
+  to->erase(to->lower_bound(first), to->upper_bound(last));
+  to->insert(from.lower_bound(first), from.upper_bound(last));
+}
+
 // Steady-clock milliseconds; only differences from startMs_ are used, so wall-clock changes do not
 // move uptime or readings.
 uint64_t sNowMs() {
@@ -139,8 +214,9 @@
     : config_(config), upgrade_(config.upgrade, config_.faults), startMs_(sNowMs()),
       version_(config.version), build_(config.build), name_(config.name) {
   resetSettings();
-  // Snapshot of the defaults, so a reset or a store restore before any save brings them back.
-  saved_ = numbers_;
+  // The saved copy starts with the defaults, power configuration included, so a reset or a store
+  // restore before any save brings them back.
+  saved_ = sDefaults(config_.router);
   presetStores();
   // Starting in the loader puts the upgrade engine into loader state, and the firmware is marked
   // as not running.
@@ -150,21 +226,10 @@
   }
 }
 
-// Clears every stored number and writes the defaults of the settable system options; any other key
-// has no entry, so readNumber reports no value for it until it is set, and the power configuration
-// returns to its two 4-byte elements.
+// Replaces the current numbers and the power configuration with the defaults; any other key has no
+// entry, so readNumber reports no value for it until it is set. The saved copy stays as it is.
 void SimModule::resetSettings() {
-  numbers_.clear();
-  numbers_[sKey(kSimCmdSystem, 2, 0)] = config_.router;
-  numbers_[sKey(kSimCmdSystem, 3, 0)] = 10;
-  numbers_[sKey(kSimCmdSystem, 4, 0)] = 1;
-  numbers_[sKey(kSimCmdSystem, 6, 0)] = 0;
-  numbers_[sKey(kSimCmdSystem, 15, 0)] = 0;
-  numbers_[sKey(kSimCmdSystem, 30, 0)] = 0;
-  numbers_[sKey(kSimCmdSystem, 34, 0)] = 15000;
-  numbers_[sKey(kSimCmdSystem, 38, 0)] = 0;
-  numbers_[sKey(kSimCmdSystem, 42, 0)] = 255;
-  powerConfig_ = {0, 0, 0, 1, 0, 0, 0, 2};
+  sSpread(sDefaults(config_.router), &numbers_, &powerConfig_);
 }
 
 // Time since construction or the last reboot (reboot moves startMs_), with millisecond resolution,
@@ -389,7 +454,7 @@
 bool SimModule::readBytes(uint8_t cmd, uint8_t opt, std::vector<uint8_t>* out) const {
   if (cmd == kSimCmdSystem && opt == 32) {
     out->assign(name_.begin(), name_.end());
-  } else if (cmd == kSimCmdSystem && opt == 31) {
+  } else if (cmd == kSimCmdSystem && opt == kPowerConfigOption) {
     *out = powerConfig_;
   } else if (cmd == kSimCmdSensor && opt == 7) {
     // A 40-sample waveform: two packets, so it streams as a byte transfer.
@@ -498,24 +563,21 @@
     // The value names an entity: its command in bits 8-15 and its index in bits 0-7.
     uint8_t entityCmd = uint8_t(v >> 8), entityIdx = uint8_t(v);
     if (!sHasEntity(entityCmd, entityIdx)) return aErrInvalidEntity;
-    // Only settable numeric options of that entity that hold a value take part: option 0 saves
-    // each, option 2 restores each that was saved.
-    for (const OptionDef& def : kOptions) {
-      if (def.command != entityCmd || !def.set || def.type == kVoid || def.type == kBytes) continue;
-      uint32_t key = sKey(entityCmd, def.option, 0);
-      if (!numbers_.count(key)) continue;
-      if (opt == 0) saved_[key] = numbers_[key];
-      if (opt == 2 && saved_.count(key)) numbers_[key] = saved_[key];
+    // The numbers of that entity take part and, for the system, the power configuration with them;
+    // the settings of other entities stay as they are.
+    Settings current = sGather(numbers_, powerConfig_);
+    switch (opt) {
+      case 0:  // save: the current settings themselves do not change
+        sReplaceEntity(current, entityCmd, &saved_);
+        return 0;
+      case 1:  // factory defaults; the saved copy is kept
+        sReplaceEntity(sDefaults(config_.router), entityCmd, &current);
+        break;
+      case 2:  // restore what was saved last
+        sReplaceEntity(saved_, entityCmd, &current);
+        break;
     }
-    // Option 1 resets everything, then puts back the values of keys whose command (key >> 16) is
-    // not this entity's.
-    if (opt == 1) {
-      // Factory defaults for this entity only.
-      std::map<uint32_t, uint32_t> keep = numbers_;
-      resetSettings();
-      for (auto& kv : keep)
-        if ((kv.first >> 16) != entityCmd) numbers_[kv.first] = kv.second;
-    }
+    sSpread(current, &numbers_, &powerConfig_);
     return 0;
   }
   if (cmd == kSimCmdSystem && opt == 20) {
@@ -534,8 +596,9 @@
   if (cmd != kSimCmdSystem) return aErrInvalidOption;
   switch (opt) {
     case 10:  // save
-      // Replaces the saved settings as a whole with the current ones.
-      saved_ = numbers_;
+      // Replaces the saved settings as a whole with the current ones, numbers and power
+      // configuration alike.
+      saved_ = sGather(numbers_, powerConfig_);
       return 0;
     case 11:  // reset: answer, then drop the link and come back with the saved settings
       reboot(false, out);
@@ -546,11 +609,11 @@
       return 0;
     case 24:  // log events: nothing to keep in a simulation
       return 0;
-    // Factory defaults: numbers, saved numbers and name go back to the configuration, without a
-    // reboot.
+    // Factory defaults: numbers, power configuration, the saved copy of both and the name go back
+    // to how the module started, without a reboot.
     case 37:
       resetSettings();
-      saved_ = numbers_;
+      saved_ = sDefaults(config_.router);
       name_ = config_.name;
       return 0;
   }
@@ -602,7 +665,8 @@
     name_.assign(bytes.begin(), bytes.end());
     return 0;
   }
-  if (cmd == kSimCmdSystem && opt == 31) {
+  // Takes effect at once but, like the numbers, outlives a reset only when it is saved.
+  if (cmd == kSimCmdSystem && opt == kPowerConfigOption) {
     if (bytes.size() > kPowerConfigMax || bytes.size() % 4) return aErrSize;
     powerConfig_ = bytes;
     return 0;
@@ -744,7 +808,8 @@
     }
   } else {
     upgrade_.abort();
-    numbers_ = saved_;
+    // Unsaved numbers and an unsaved power configuration are lost here.
+    sSpread(saved_, &numbers_, &powerConfig_);
   }
   // Every reboot drops subscriptions, partial transfers, handles and routing, and restarts the
   // clock, so uptime and sensor readings start again.
